With StopAtFirst, a piece of held rows refused by a serialization failure is still written again row by row, although the same transaction can hardly store it. Such a piece should fail at once with the server's error and SQLSTATE, without naming a row, so the caller can retry its transaction sooner.

When a piece is refused, both `waitForSent()` and `flush()` roll back to `zendra_held_rows`, release it and then write the held rows again one at a time. That finds the bad row when the data is at fault. SQLSTATE 40001 says nothing about the data, though: the transaction's snapshot conflicts with another workstation's work. Rolling back to a savepoint keeps that snapshot, so the replay should run into the same conflict. Suppose a background piece holds 5000 rows and the conflict is on the last one. Today 4999 rows are written again singly before row 5000 is refused, and the caller then has to roll everything back anyway. With the new check, the error leaves right after the savepoint is released and none of the 5000 rows is written again.

`isTransientState()` is the obvious test, but it also covers 40P01. A deadlock is different, because rolling back to the savepoint releases the locks the piece took, so a row-by-row replay may well succeed. Failing at once there would turn a step that can recover today into a failed one. I therefore test for 40001 alone, in a small helper that both paths share. A piece refused with 23505 or 40P01 still goes to the replay.

In `flush()` the shortcut applies only to `StopAtFirst`. A `KeepOthers` caller gets its refusals as a returned list, and throwing this error at it would change what it has to handle. The savepoint is still rolled back and released first, and the held rows are cleared as they are after a failed replay. In `waitForSent()` I build the `DatabaseError` from the outcome's message and state, since `noteFailedStatement()` has already recorded the state on the connection. `flush()` can simply rethrow the error it caught. I assume array statements fill in `sqlState()` as COPY does, which still has to be checked.

Callers will notice that `failedTag()` is empty after such a failure, because no single row was found to be at fault. It is already an optional, but any caller that reports the line should be checked for this. A test should provoke a 40001 under repeatable read, through both `flush()` and `send()` followed by `wait()`, and expect the SQLSTATE on the thrown error, no failed tag and no held rows. A second case should refuse one row of three with a duplicate key and still get that row's tag.

@@ -7,6 +7,17 @@
 #include <QSqlQuery>
 
 namespace zendra::catalogue {
+
+namespace {
+
+// True for a serialization failure. Going back to a savepoint keeps the transaction's snapshot, so
+// the rows would be refused again; the whole transaction has to be run anew. A deadlock (40P01) is
+// left out: the rollback releases the piece's locks, and its rows may then be stored.
+bool needsNewTransaction(const QString& sqlState) {
+    return sqlState == QStringLiteral("40001");
+}
+
+} // namespace
 
 // A piece of COPY lines being written by a thread of its own: the rows of each
 // target (indexed like the targets, empty for those without rows), the order
@@ -190,6 +201,11 @@
                                        sent->outcome.state));
     run(QStringLiteral("ROLLBACK TO SAVEPOINT zendra_held_rows"));
     run(QStringLiteral("RELEASE SAVEPOINT zendra_held_rows"));
+    if (needsNewTransaction(sent->outcome.state)) {
+        // No row is at fault, so failedTag_ stays empty.
+        clear();
+        throw DatabaseError(sent->outcome.message, sent->outcome.state);
+    }
     // As for a piece written here: row by row, so the refusal names its row.
     for (const Held& held : sent->order) {
         const std::size_t t = std::size_t(held.target);
@@ -227,9 +243,14 @@
         for (const auto& target : targets_)
             target->exec();
         run(QStringLiteral("RELEASE SAVEPOINT zendra_held_rows"));
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
         run(QStringLiteral("ROLLBACK TO SAVEPOINT zendra_held_rows"));
         run(QStringLiteral("RELEASE SAVEPOINT zendra_held_rows"));
+        // As in waitForSent(). KeepOthers goes on to the replay and returns its refusals.
+        if (onRefusal_ == OnRefusal::StopAtFirst && needsNewTransaction(error.sqlState())) {
+            clear();
+            throw;
+        }
         // Replay starts after the rollback, so every row is written again once, in the order it
         // was held.
         try {
